The clock device reports the moment on the monotonic clock at which each period it delivers was due, but the clock device tests check frame counts and recoveries without looking at that moment. A device that reported when the reader woke, or a moment still ahead, would go unnoticed. Please cover it in three situations: during steady paced reading, for a reader that is late but still within the buffer, and for the period that follows an overrun. Timing built on the reported moment is only as good as that value. The tests must stay reliable on a busy machine.

The clock tests drive the device through `AudioIO_read` and check that each call returns `PERIOD` frames. The overrun test adds two counters: `AudioIO_xrunsRecovered` goes from 0 to 1, and `ClockDevice_periodsDelivered` is 1 after the late read. These checks say how many periods arrive, but not when the device claims they started. That claim is a separate result, available as `AudioIO_periodStartMonotonicNs` and, on the device itself, `ClockDevice_lastDueNs`. It is documented as the moment the period was due, whenever the reader woke.

The distinction matters because a wrong value can look plausible. If the device returned the wake-up time, a punctual reader would see almost the same number, and a late reader would see its own delay folded into the period start. The present lines accept that, because they compare no moment at all. I therefore need one case in which the due moment and the wake-up time are clearly apart, besides the ordinary paced loop.

The values are in `CLOCK_MONOTONIC` nanoseconds, so I read the same clock through `clock_gettime` in a small helper. The file already uses `std::chrono::steady_clock`, but the standard does not promise that its epoch is that of `CLOCK_MONOTONIC`, and comparing absolute moments needs the same epoch. I also derive the period length from `PERIOD` and `RATE`: 441 frames at 44100 Hz are exactly 10,000,000 ns. A margin of 1000 ns leaves room for rounding inside the device without hiding any real timing error.

In the paced loop I deliberately avoid requiring the starts to lie exactly 10 ms apart. The device is opened with a buffer of `2 * PERIOD`, so a stalled machine can cause a genuine overrun and shift the schedule. What should hold even then is that each start is at least one period after the previous one and not later than the present. Taking the first reference before `AudioIO_open` lets the same check cover the first period, which is due one period after the clock starts. If the reference is 1,000,000,000 ns, a first start of 1,010,000,000 ns passes and a result of -1 fails, whereas the present loop would accept both.

Exact spacing belongs in a test on `ClockDevice` directly, where I can choose the buffer. With `100 * PERIOD` frames the buffer holds a second, so an ordinary scheduling delay does not become an overrun. The test reads one period, sleeps for 35 ms and then reads three more, which are due 10, 20 and 30 ms after the first and are therefore all overdue. Their reported moments must be those three offsets. A device that reports the wake-up time would give about 35 ms for the first of them and fail. The test also expects four periods delivered and no overruns, which confirms that the late reader is still on the original schedule.

For the overrun I considered checking the moment reported by the recovering read itself. The documentation says that the schedule starts again from the present, but whether that moment falls at the restart or on the abandoned schedule is less explicit than I would like for a strict check. The following period is a safer and more useful target. It is counted from the fresh schedule, so it must start at least one period after the reader woke.

With the numbers of that test, suppose the first period is due at 10 ms and the reader wakes at 110 ms. A device that kept its old schedule would place the third period at 30 ms, and the new check rejects that because it requires about 120 ms or later. The present lines stop after the counters and never ask for a third period. The existing comment there says that missed periods are not delivered in a burst, and the additional read tests that statement directly.

The existing expectations all stay as they are, and the device needs no change, since the tests only use functions it already declares. The additional time is small: about one more period in the overrun test, and roughly 45 ms in the late-reader test. The bounds that could suffer from a slow machine are all one-sided, except the exact offsets, and those are protected by the one-second buffer.

@@ -15,6 +15,15 @@
 constexpr int32_t CHANNELS = 2;
 constexpr int32_t RATE = 44100;
 constexpr int32_t PERIOD = 441;  // 10 ms
+constexpr int64_t PERIOD_NS = int64_t(PERIOD) * 1000000000 / RATE;
+constexpr int64_t ROUNDING_NS = 1000;  // allowed in a reported moment
+
+// The present on the clock that the device reports its moments on.
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,12 +46,19 @@
     constexpr int periods = 250;
     testing::internal::CaptureStdout();
     auto start = std::chrono::steady_clock::now();
+    int64_t previousStart = monotonicNs();
     ASSERT_EQ(AudioIO_open(audio, CHANNELS, RATE, 2 * PERIOD), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Audio Device I/O Enabled\n");
 
     std::vector<float> sound(size_t(PERIOD * CHANNELS), 0.5f);
     for (int i = 0; i < periods; ++i) {
         ASSERT_EQ(AudioIO_read(audio), PERIOD);
+        // A period starts at least a period after the one before (the first
+        // one: after the open), and not in the future.
+        int64_t periodStart = AudioIO_periodStartMonotonicNs(audio);
+        ASSERT_GE(periodStart, previousStart + PERIOD_NS - ROUNDING_NS);
+        ASSERT_LE(periodStart, monotonicNs());
+        previousStart = periodStart;
         AudioIO_convertToFloat(audio);
         // Work that takes half a period: sleeping a period after it would
         // drift by half a period each time.
@@ -68,11 +84,15 @@
     ASSERT_EQ(AudioIO_read(audio), PERIOD);
     EXPECT_EQ(AudioIO_xrunsRecovered(audio), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int64_t woke = monotonicNs();
     ASSERT_EQ(AudioIO_read(audio), PERIOD);
     EXPECT_EQ(AudioIO_xrunsRecovered(audio), 1);
     // The missed periods are not delivered in a burst: the new schedule
     // counts from the period just read.
     EXPECT_EQ(ClockDevice_periodsDelivered(audio->clock), 1);
+    // So the next one starts a whole period later, not on the old schedule.
+    ASSERT_EQ(AudioIO_read(audio), PERIOD);
+    EXPECT_GE(AudioIO_periodStartMonotonicNs(audio), woke + PERIOD_NS - ROUNDING_NS);
 }
 
 TEST_F(Clock, OpenRefusesSettingsThatMakeNoPeriod) {
@@ -86,6 +106,27 @@
     }
 }
 
+TEST(ClockDevice, ReportsWhenAPeriodWasDueToALateReader) {
+    ClockDevice* device = ClockDevice_init();
+    ASSERT_NE(device, nullptr);
+    // A buffer of one second: being late here is not an overrun.
+    ASSERT_EQ(ClockDevice_open(device, RATE, PERIOD, 100 * PERIOD), 0);
+    ASSERT_EQ(ClockDevice_waitForPeriod(device), PERIOD);
+    const int64_t first = ClockDevice_lastDueNs(device);
+
+    // The next three periods are all overdue when they are read, yet each
+    // reports its own place in the schedule, not the moment of the read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(35));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(ClockDevice_waitForPeriod(device), PERIOD);
+        EXPECT_NEAR(double(ClockDevice_lastDueNs(device) - first), double(i * PERIOD_NS), double(ROUNDING_NS));
+    }
+    EXPECT_EQ(ClockDevice_periodsDelivered(device), 4);
+    EXPECT_EQ(ClockDevice_overruns(device), 0);
+    ClockDevice_close(device);
+    ClockDevice_destroy(device);
+}
+
 TEST(ClockDevice, RefusesSettingsItCannotPace) {
     ClockDevice* device = ClockDevice_init();
     ASSERT_NE(device, nullptr);
